The contrast tests barely notice which face or candidate decides a result. Where a check lists several faces, the one that decides comes last. Where no candidate reads, the best one also comes last, and readable mixes are tried against a single face. Code that looked only at the last entry would therefore still pass, and a text could end up unreadable on one of its backgrounds. Please make the tests for least contrast, readable text and readable mixes cover several faces, with the deciding entry in different positions. Every existing check must stay.

The contrast functions take lists of faces, and their promise is about the whole list: LeastContrast reports the worst face, ReadableText needs a colour that reads on all faces, and ReadableMix moves a colour until it reads on the faces. The tests should fail when an implementation considers only part of the list. At present they mostly would not, because of how the inputs are arranged.

LeastContrast shows this most plainly. Its one check with several faces puts white against Black and then DarkHighlightedText. The two ratios are 21 and about 1.05, so the worst face is also the last one. A loop that overwrites its result on each pass, instead of keeping the minimum, returns 1.05 and passes. The check against an empty list does not help, since such a loop could start from 21 and return it untouched.

ReadableText has the same arrangement. In every_face_must_read the faces are DarkWindow and then DarkButton, and the button is the one that rejects the 0x90 grey. That grey has a ratio of about 5.1 on the window and about 3.1 on the button, against a threshold of 4.5. Testing only the last face gives the expected White. The preferred colour in that case, DarkDisabled, fails on both faces, at about 4.1 and 2.5, so the case says nothing about a preferred colour that reads on one face and fails on the other.

The fallback has a similar gap. In none_reads_so_the_one_that_reads_best the candidates on DarkDisabled score about 3.75 for DarkHighlightedText, 2.5 for DarkButton and 4.1 for DarkWindow. The best is the last, so an implementation that returns the final candidate when nothing reads would pass. The case also has only one face, so it cannot show that the best candidate is judged by its worst face.

ReadableMix is called with one face at a time, such as White or DarkWindow. Nothing there shows that a second face counts at all, either when deciding whether the colour may stay or when deciding where the mix stops. I have no reason to think the implementation is wrong, so the fix belongs in the inputs and expectations of the tests. The existing checks are correct and stay as they are.

The simplest remedy would be to swap the order in the existing cases, but that only moves the blind spot: code that reads just the first entry would then pass. I keep each present order and add the opposite one. For LeastContrast and for the fallback among candidates I also put the deciding entry in the middle, which catches code that treats the two ends specially.

The 0x90 grey is the most useful input here, because it separates the window from the button. I give it the name PaleGrey, with a comment on its two approximate ratios, and use it in every_face_must_read in place of the literal. The value does not change, so that case tests what it tests today. Because the new cases depend on the grey reading on one face only, I also assert both halves of that premise where the mix relies on it.

For LeastContrast I put DarkHighlightedText first, and then between Black and DarkWindow, always expecting white's ratio against it. I also want one check with dark text. Black against DarkWindow, White and DarkHighlightedText is worst on the window, at about 1.30. This shows that the worst face depends on the text colour, and is not simply the lightest face in the list. With the overwriting loop, the new list of DarkHighlightedText followed by Black would give 21 where the test expects about 1.05.

For the preferred colour in ReadableText I need both outcomes. White reads on DarkWindow at about 16.2 and on DarkButton at about 10.0, so it stays even though Black is offered. PaleGrey must give way to White whether the button comes first or last. Repeating every_face_must_read with the button first covers the same question for candidates, since a check of the last face alone would then accept PaleGrey.

The fallback needs a case with two faces. Against DarkWindow and DarkHighlightedText, White scores about 16.2 and 1.05, Black about 1.30 and 19.9, and DarkDisabled about 4.1 and 3.75. None reads on both, and DarkDisabled is the right answer because its lower ratio is the highest of the three. Choosing by the best face or by the average would pick Black. I avoid a case where the preferred colour beats every candidate, because that is a separate question from the one I am settling here.

For ReadableMix the exact colour at the stop probably depends on how finely the implementation searches, and the header promises no step size. I therefore compare results with each other instead of writing down a shade. Any mix between DarkDisabled and white is lighter than both dark faces, so its ratio on the button is always lower than on the window. The mix for both faces must then equal the mix for the button alone, in either order. The window alone should stop at a darker shade, which confirms that the two faces really ask for different amounts.

A colour that reads on one face and not the other must still move. PaleGrey against the window and the button should end lighter than it began, read on both, stop short of DarkText, and give the same result in both orders. The opposite outcome needs checking too: White on both dark faces stays White when the target is Black, and PaleGrey on the window alone stays PaleGrey.

The last edge is a target that fails on just one of two faces. DarkDisabled moved toward DarkText, with DarkWindow and DarkHighlightedText as faces, starts at about 3.75 on the second and gets worse as it lightens, since white reaches only about 1.05 there. No shade on the way reads on both, so the documented result is the target itself. Code that looked only at the window would stop early at a grey. The present check, with DarkButton as the target and a single face, cannot reveal that.

All of these expectations follow from the documented contracts and from ratios I can work out by hand, and none is close enough to 4.5 for rounding to matter; the nearest is about 4.1. The new ReadableText inputs fit the existing parameterised suite, so a failure names the arrangement that broke. The mix checks read better as separate tests, because they compare several calls. The tests need no new include, and nothing outside them has to change.

@@ -27,6 +27,9 @@
 constexpr Colour DarkText = White;
 constexpr Colour DarkDisabled = RgbColour(0x80, 0x80, 0x80);
 constexpr Colour DarkHighlightedText = RgbColour(0xf9, 0xf9, 0xf9);
+// Not one of the scheme's own: a grey that reads on the dark window (about 5.1) but not on the
+// lighter button (about 3.1), so that a face left out of account shows.
+constexpr Colour PaleGrey = RgbColour(0x90, 0x90, 0x90);
 
 // The Name both labels the generated test and is what a failing case prints.
 struct RatioCase {
@@ -69,6 +72,14 @@
 TEST(Contrast, TheLeastContrastIsTheWorstFace) {
     EXPECT_DOUBLE_EQ(LeastContrast(White, {Black, DarkHighlightedText}),
                      ContrastRatio(White, DarkHighlightedText));
+    // The worst face counts from any place in the list, not only from the last.
+    EXPECT_DOUBLE_EQ(LeastContrast(White, {DarkHighlightedText, Black}),
+                     ContrastRatio(White, DarkHighlightedText));
+    EXPECT_DOUBLE_EQ(LeastContrast(White, {Black, DarkHighlightedText, DarkWindow}),
+                     ContrastRatio(White, DarkHighlightedText));
+    // Which face is worst depends on the text: for black it is the darkest one.
+    EXPECT_DOUBLE_EQ(LeastContrast(Black, {DarkWindow, White, DarkHighlightedText}),
+                     ContrastRatio(Black, DarkWindow));
     EXPECT_DOUBLE_EQ(LeastContrast(White, {}), 21.0);
 }
 
@@ -106,6 +117,22 @@
     Cases, ReadableTextTest,
     testing::Values(
         TextCase{"a_readable_preferred_colour_stays", Black, {White}, {DarkWindow}, Black},
+        TextCase{"a_preferred_colour_that_reads_on_every_face_stays",
+                 White,
+                 {DarkWindow, DarkButton},
+                 {Black},
+                 White},
+        // The grey reads on the window alone, so the button rules it out from either place.
+        TextCase{"a_preferred_colour_that_fails_on_the_last_face_goes",
+                 PaleGrey,
+                 {DarkWindow, DarkButton},
+                 {White},
+                 White},
+        TextCase{"a_preferred_colour_that_fails_on_the_first_face_goes",
+                 PaleGrey,
+                 {DarkButton, DarkWindow},
+                 {White},
+                 White},
         TextCase{"the_first_candidate_that_reads",
                  White,
                  {DarkHighlightedText},
@@ -115,13 +142,36 @@
         TextCase{"every_face_must_read",
                  DarkDisabled,
                  {DarkWindow, DarkButton},
-                 {RgbColour(0x90, 0x90, 0x90), White},
+                 {PaleGrey, White},
+                 White},
+        TextCase{"every_face_must_read_with_the_harder_one_first",
+                 DarkDisabled,
+                 {DarkButton, DarkWindow},
+                 {PaleGrey, White},
                  White},
         TextCase{"none_reads_so_the_one_that_reads_best",
                  White,
                  {DarkDisabled},
                  {DarkHighlightedText, DarkButton, DarkWindow},
                  DarkWindow},
+        // The same candidates in other orders: the best one wins by its contrast, not its place.
+        TextCase{"none_reads_and_the_best_comes_first",
+                 White,
+                 {DarkDisabled},
+                 {DarkWindow, DarkButton, DarkHighlightedText},
+                 DarkWindow},
+        TextCase{"none_reads_and_the_best_comes_between",
+                 White,
+                 {DarkDisabled},
+                 {DarkHighlightedText, DarkWindow, DarkButton},
+                 DarkWindow},
+        // White and black each read very well on one face and hardly at all on the other. The grey
+        // falls a little short on both, which makes its worst face the best of the three.
+        TextCase{"none_reads_so_the_best_on_its_worst_face",
+                 White,
+                 {DarkWindow, DarkHighlightedText},
+                 {DarkDisabled, White, Black},
+                 DarkDisabled},
         TextCase{"no_candidates_leaves_the_preferred_colour", White, {White}, {}, White}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
@@ -142,9 +192,35 @@
     EXPECT_EQ(GreenOf(mixed), BlueOf(mixed));
 }
 
+// A light text reads worse on the lighter button than on the window, so the button alone decides
+// where the mix stops, whichever place it has among the faces.
+TEST(Contrast, AReadableMixGoesAsFarAsItsHardestFaceNeeds) {
+    const Colour onButton = ReadableMix(DarkDisabled, DarkText, {DarkButton});
+    EXPECT_EQ(ReadableMix(DarkDisabled, DarkText, {DarkButton, DarkWindow}), onButton);
+    EXPECT_EQ(ReadableMix(DarkDisabled, DarkText, {DarkWindow, DarkButton}), onButton);
+    // The window by itself asks for less.
+    const Colour onWindow = ReadableMix(DarkDisabled, DarkText, {DarkWindow});
+    EXPECT_LT(RelativeLuminance(onWindow), RelativeLuminance(onButton));
+}
+
+// Reading on one of the faces is not enough for a colour to stay as it is.
+TEST(Contrast, AMixThatReadsOnOneFaceAloneStillMoves) {
+    ASSERT_GE(ContrastRatio(PaleGrey, DarkWindow), ReadableContrast);
+    ASSERT_LT(ContrastRatio(PaleGrey, DarkButton), ReadableContrast);
+
+    const Colour mixed = ReadableMix(PaleGrey, DarkText, {DarkWindow, DarkButton});
+    EXPECT_EQ(ReadableMix(PaleGrey, DarkText, {DarkButton, DarkWindow}), mixed);
+    EXPECT_GE(ContrastRatio(mixed, DarkWindow), ReadableContrast);
+    EXPECT_GE(ContrastRatio(mixed, DarkButton), ReadableContrast);
+    EXPECT_GT(RelativeLuminance(mixed), RelativeLuminance(PaleGrey));
+    EXPECT_LT(RelativeLuminance(mixed), RelativeLuminance(DarkText));
+}
+
 // A colour already readable on every face is returned unchanged, with no move toward the target.
 TEST(Contrast, AMixThatReadsAlreadyIsLeftAlone) {
     EXPECT_EQ(ReadableMix(Black, DarkText, {White}), Black);
+    EXPECT_EQ(ReadableMix(White, Black, {DarkWindow, DarkButton}), White);
+    EXPECT_EQ(ReadableMix(PaleGrey, DarkText, {DarkWindow}), PaleGrey);
 }
 
 // Even the target fails on the window, so the mix runs its full length and returns the target
@@ -153,5 +229,12 @@
     EXPECT_EQ(ReadableMix(DarkDisabled, DarkButton, {DarkWindow}), DarkButton);
 }
 
+// White reads on the window but not on the near-white face, and no grey on the way to it reads on
+// both, so that one face is enough to send the mix to its target.
+TEST(Contrast, AMixThatCannotReadOnOneFaceEndsAtItsTarget) {
+    EXPECT_EQ(ReadableMix(DarkDisabled, DarkText, {DarkWindow, DarkHighlightedText}), DarkText);
+    EXPECT_EQ(ReadableMix(DarkDisabled, DarkText, {DarkHighlightedText, DarkWindow}), DarkText);
+}
+
 } // namespace
 } // namespace quibbit
